The export window lets the user change the first and last day, and it stays open after a failed write so that another file can be chosen. The tests cover neither. Each export in them runs over the days the schedule already shows, 1 to 7 June, and each failure case ends with the failed attempt. Please cover exports whose days are set in the window: a longer range, a later start and a single day. Also cover a second attempt from the same window after each listed failure, so that a regression in either is caught.

The parameterised choice test sets the format, the resource, the customer and the kind of export, and then lets the helper press Browse and Export. It never touches the two date fields. Whatever the window loaded at its showing is therefore the range of the export, and the expected starts in kChoices are all on 2 or 3 June. If the window ignored a date set in it and kept using the range handed over by the schedule, these cases would still pass.

DlgExport offers DateFrom() and DateTo(), and MaskedDateField has SetValue, which takes a day number. The fields can therefore be set in the same callback that sets the radio buttons. The class keeps no list of chosen bookings between clicks, only the search results and the shown range, so the export should read the fields when the button is pressed. I infer that from its members, not from its implementation.

I could instead call SetShownRange with other days before the showing. That would be simpler, but it would exercise the same path as today: the window would start with the right range and nobody would have changed it. Setting the fields while the window is up tests the step a user really takes, so I prefer that.

Choice gets two more members, firstDay and lastDay, both days of June 2021, with the defaults 1 and 7. They come last, so the existing rows stay as they are and still mean the schedule's range. The test sets both fields for every row, which for the existing rows writes the same days the schedule gives. A separate test for dates would have to repeat the format, message and count checks that the table already applies.

The longer ranges end on 10 June on purpose. Bob's later booking in the Room is on exactly that day at 10:00, so a range that treats the last day as excluded would lose it. The single-day row runs from 2 June to 2 June and expects Ann's booking, which pins the first and the last day as both belonging to the range. I keep every firstDay no later than 7, because the start is set before the end and the fields should not pass through a reversed range on the way.

Take all bookings written as CSV. Under the present lines the window exports 1 to 7 June, the file holds the starts 2021-06-02 09:00 and 2021-06-03 10:00, and the message begins with "2 bookings". With lastDay at 10, the file also has to hold 2021-06-10 10:00, and the message has to begin with "3 bookings". A window that kept the schedule's end would fail both expectations.

The search results deserve a row of their own, because they go out in the search's order. The test's search returns the later Bob booking first, then the Hall booking, then Ann's. With the range from 3 to 10 June the expected starts are 2021-06-10 10:00 and then 2021-06-03 10:00, while 2 June drops out. That one row checks a moved start, a moved end and the order together. I use CSV for it, because there the rows are read straight from the text and the order does not depend on how the calendar reader arranges events.

The second gap is what follows a failure. The helper names one file, presses the buttons once and reports whether the window stayed open. A test can therefore see that the window is still visible, but not that it is still usable. An open window that kept the refused path, or that did not export again, would satisfy every present check.

To make two attempts in one showing, the part that names the file and clicks has to be separate from the part that shows the window. I move it into PressExport, which takes the open dialog and a path, and Export calls it after the choices are made. The file name is now queued just before Browse is clicked instead of before the window is shown. For a single attempt the save question still gets the same name, so the existing callers of Export need no change.

The new failure test reuses the ExportFailure parameters instead of picking one error. The refused folder, the full disk, the refused rename and the missing folder probably leave the window by different paths, and recovery should work after each of them. The fault is armed with 0 as its call number, which fails every matching call, so it is still active during the second attempt. The second file is other.ics, a name that contains none of the parameters' file texts, so the fault does not hit it.

After the second attempt I expect the window to be closed and two messages: the first titled "Error!", the second saying that 2 bookings were exported to the new path. Exported() must be 2, and the file must hold the starts of 2 and 3 June. The folder must contain exactly what it held before plus other.ics. For DiskFull, for example, out.ics must not exist afterwards, because this test never creates it beforehand and the failed write must not leave it behind.

This test sets the iCalendar format explicitly, although both paths end in .ics. It reads the second file with the calendar reader, so the result should not depend on which format the window starts with. The present failure test leaves the choice alone and only looks at the refused file, so it has no such need and I leave it as it is.

Both tests now need to turn a written file into a list of starts and to build the success message. At present that code is inline in the choice test, including the map from the three appointment ids to their starts and the "unknown id" fallback. I move it into the fixture as StartsIn and ExportedText. The comparison stays equally strict: the CSV branch still calls StartsInCsv, the calendar branch uses the same map, and the singular "1 booking" remains a separate case.

I leave out a range that contains no bookings and a date that is not valid. What the window does with the Export button in those cases is not settled by anything these tests already establish, and I would be guessing at a message or a disabled button. The cases I add follow from the meaning of a first and a last day, and from the promise that another file can be chosen after a failure. The program itself needs no change, but the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The export window: what each choice writes, the search results, and a write that fails.
+// The export window: what each choice writes over which days, the search results, a write
+// that fails and the next try after it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,16 +62,40 @@
         names.erase(folders.LogFile());
         return names;
     }
-    // Shows the window, lets the body choose, names the file through the save question and
-    // presses Export; true when the window stayed open.
+    // What the window says of a file that went out.
+    static std::string ExportedText(size_t count, const std::string& path) {
+        return (count == 1 ? "1 booking" : std::to_string(count) + " bookings") +
+               " exported to " + path + ".";
+    }
+    // The bookings the file holds by their start, in its order.
+    std::vector<std::string> StartsIn(const std::string& path, Format format) const {
+        if (format == Format::Csv) {
+            return StartsInCsv(path);
+        }
+        const std::map<int32_t, std::string> startOf = {{annRoom, "2021-06-02 09:00"},
+                                                        {bobHall, "2021-06-03 10:00"},
+                                                        {bobLater, "2021-06-10 10:00"}};
+        std::vector<std::string> starts;
+        for (int32_t id : IdsInIcs(path)) {
+            starts.push_back(startOf.count(id) != 0 ? startOf.at(id) : "unknown id");
+        }
+        return starts;
+    }
+    // In the open window: names the file through the save question and presses Export; true
+    // when the window stayed open.
+    bool PressExport(DlgExport& d, const std::string& path) {
+        ui.fileNames.push_back(QString::fromStdString(path));
+        d.CmdBrowse()->click();
+        d.CmdExport()->click();
+        return d.isVisible();
+    }
+    // Shows the window, lets the body choose and exports to the file; true when the window
+    // stayed open.
     bool Export(const std::string& path, const std::function<void(DlgExport&)>& choose) {
-        ui.fileNames.push_back(QString::fromStdString(path));
         bool open = false;
         Show<DlgExport>(*dialog, [&](DlgExport& d) {
             choose(d);
-            d.CmdBrowse()->click();
-            d.CmdExport()->click();
-            open = d.isVisible();
+            open = PressExport(d, path);
         });
         return open;
     }
@@ -107,6 +132,9 @@
     What what;
     Format format;
     std::vector<const char*> starts; // the bookings written, by start
+    // The days of June 2021 set in the window; by default those the schedule shows.
+    int firstDay = 1;
+    int lastDay = 7;
 };
 
 class ExportChoice : public DlgExportTest, public ::testing::WithParamInterface<Choice> {};
@@ -121,24 +149,13 @@
         d.CbResource()->SelectId(room);
         d.CbCustomer()->SelectId(bob);
         d.OptWhat(c.what)->setChecked(true);
+        d.DateFrom()->SetValue(Day(2021, 6, c.firstDay));
+        d.DateTo()->SetValue(Day(2021, 6, c.lastDay));
     }));
     std::vector<std::string> want(c.starts.begin(), c.starts.end());
-    if (c.format == Format::Csv) {
-        EXPECT_EQ(StartsInCsv(path), want);
-    } else {
-        const std::map<int32_t, std::string> startOf = {{annRoom, "2021-06-02 09:00"},
-                                                        {bobHall, "2021-06-03 10:00"},
-                                                        {bobLater, "2021-06-10 10:00"}};
-        std::vector<std::string> starts;
-        for (int32_t id : IdsInIcs(path)) {
-            starts.push_back(startOf.count(id) != 0 ? startOf.at(id) : "unknown id");
-        }
-        EXPECT_EQ(starts, want);
-    }
+    EXPECT_EQ(StartsIn(path, c.format), want);
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text.toStdString(),
-              (want.size() == 1 ? "1 booking" : std::to_string(want.size()) + " bookings") +
-                  " exported to " + path + ".");
+    EXPECT_EQ(ui.messages[0].text.toStdString(), ExportedText(want.size(), path));
     EXPECT_EQ(dialog->Exported(), want.size());
 }
 
@@ -152,6 +169,27 @@
      What::SearchResults,
      Format::Csv,
      {"2021-06-03 10:00", "2021-06-02 09:00"}},
+    // Other days than the schedule's, set in the window; the first and the last day belong
+    // to the range.
+    {"AllLongerCsv",
+     What::All,
+     Format::Csv,
+     {"2021-06-02 09:00", "2021-06-03 10:00", "2021-06-10 10:00"},
+     1,
+     10},
+    {"ResourceLongerIcs",
+     What::Resource,
+     Format::Ics,
+     {"2021-06-02 09:00", "2021-06-10 10:00"},
+     1,
+     10},
+    {"SearchResultsLaterCsv",
+     What::SearchResults,
+     Format::Csv,
+     {"2021-06-10 10:00", "2021-06-03 10:00"},
+     3,
+     10},
+    {"AllOneDayIcs", What::All, Format::Ics, {"2021-06-02 09:00"}, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ExportChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -210,6 +248,30 @@
     }
 }
 
+// After a failure another file goes out from the same window, and nothing is left of the
+// one that failed.
+TEST_P(ExportFailure, ThenAnotherFileGoesOut) {
+    const Failure& f = GetParam();
+    const std::string refused = Path(f.file);
+    const std::string other = Path("other.ics");
+    files->faults.push_back({f.op, f.file, 0, f.error});
+    std::set<std::string> names = Names();
+    Show<DlgExport>(*dialog, [&](DlgExport& d) {
+        d.OptFormat(Format::Ics)->setChecked(true);
+        EXPECT_TRUE(PressExport(d, refused));
+        EXPECT_FALSE(PressExport(d, other));
+    });
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].title, "Error!");
+    EXPECT_EQ(ui.messages[1].text.toStdString(), ExportedText(2, other));
+    EXPECT_EQ(dialog->Exported(), 2u);
+    const std::vector<std::string> want = {"2021-06-02 09:00", "2021-06-03 10:00"};
+    EXPECT_EQ(StartsIn(other, Format::Ics), want);
+    names.insert(other);
+    EXPECT_EQ(Names(), names);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 const Failure kFailures[] = {
     {"DiskFull", "out.ics", FaultyFileSystem::Op::Write, ENOSPC},
     {"RenameRefused", "out.ics", FaultyFileSystem::Op::Rename, EACCES},
